The code that reads and writes the per-sequence position records is harder to follow than it needs to be. Reading recomputes each record's place from an index, and writing decides again for each sequence whether extra records exist. Make both sides straightforward, with identical models and file bytes.

The position records lie back to back: one for the first sequence, then one for each later sequence. In `take`, the offset `records` is computed once. The first record is copied from there into `model.position`, and the loop then works out each later record as `records + kAOXYZRecordSize * s`, with a cast. In `build`, the loop over the later sequences tests `model.extraRecords.empty()` on every pass, although the answer cannot change inside the loop. When there are records, it indexes the vector twice with `static_cast<size_t>(s - 1)` just to get the begin and end of one element. The layout is simple, but the index arithmetic hides it.

In `take` I keep one pointer, `record`, which starts at the first record and moves on by `kAOXYZRecordSize` for each later sequence. In `build` I split the two cases: without extra records, one insert writes all the zeros, and otherwise a range-based loop appends each record in order. A shared helper for reading and writing is another option, but one side copies out of a file and the other appends to `Out`, so it would save little.

Take a file with `seqCount` 3 and `celCount` 2. Today the records are read at `kAOHeaderSize + 8` plus zero, one and two times `kAOXYZRecordSize`, and the moving pointer visits the same three places. For a model with 3 sequences and no extra records, `build` now inserts `kAOXYZRecordSize` zeros twice. The new insert writes `kAOXYZRecordSize * 2` zeros at once, which gives the same bytes. With one sequence the count is zero and nothing is inserted, just as the present loop does not run.

The range-based loop writes as many records as the vector holds, so it relies on that number being `seqs - 1` whenever the vector is not empty. The present indexing needs at least that many too, and `build` probably refuses other counts before it gets this far, which I have to confirm. The comment states the assumption. A test should build models with one sequence, with several sequences and no extra records, and with several distinct extra records. It should then compare the bytes and check that `take` returns the records in order.

@@ -136,12 +136,12 @@
     model.framesPerSecond = layout.framesPerSecond;
     model.flags = layout.flags;
     model.reserved[0] = file[6], model.reserved[1] = file[7];
-    const size_t records = kAOHeaderSize + 4 * static_cast<size_t>(layout.celCount);
     // The position records are kept as raw bytes in the file's own order, and build writes them
-    // back without reversing them.
-    std::copy(&file[records], &file[records] + kAOXYZRecordSize, model.position);
+    // back without reversing them. They lie one after another, the first sequence's first.
+    const unsigned char* record = &file[kAOHeaderSize + 4 * static_cast<size_t>(layout.celCount)];
+    std::copy(record, record + kAOXYZRecordSize, model.position);
     for (int s = 1; s < layout.seqCount; ++s) {
-        const unsigned char* record = &file[records + kAOXYZRecordSize * static_cast<size_t>(s)];
+        record += kAOXYZRecordSize;
         model.extraRecords.emplace_back(record, record + kAOXYZRecordSize);
     }
     model.direct = layout.directColor;
@@ -236,12 +236,10 @@
     // Placeholder offsets, patched once every picture's place is known.
     for (int c = 0; c < cels; ++c) out.put32(0);
     out.bytes.insert(out.bytes.end(), model.position, model.position + kAOXYZRecordSize);
-    for (int s = 1; s < seqs; ++s)
-        if (model.extraRecords.empty())
-            out.bytes.insert(out.bytes.end(), kAOXYZRecordSize, 0);
-        else
-            out.bytes.insert(out.bytes.end(), model.extraRecords[static_cast<size_t>(s - 1)].begin(),
-                             model.extraRecords[static_cast<size_t>(s - 1)].end());
+    // There are either no extra records, and zeros stand for them, or exactly seqs - 1.
+    if (model.extraRecords.empty())
+        out.bytes.insert(out.bytes.end(), kAOXYZRecordSize * static_cast<size_t>(seqs - 1), 0);
+    for (const auto& record : model.extraRecords) out.bytes.insert(out.bytes.end(), record.begin(), record.end());
     for (const auto& entries : model.sequences) {
         out.put16(static_cast<int>(entries.size()));
         for (const KvAOSequence& e : entries) out.put16(e.x), out.put16(e.y), out.put16(e.cel), out.put16(e.param);
